The parameter summary may be given fewer station names than there are interstation areas, and an area without a name should then print a blank one. The summary tests don't check this: wherever names are printed, every area has one. A fault there could shift the loss columns, or put another station's name beside an area, without any test failing. Please cover the layouts for several areas with names missing, including no names at all in one of them, and a run where more than one area is left unnamed. The existing expectations should stay as they are.

The layout test runs a table of cases through one loop, and the loop hands writeparam the whole `names` vector each time. That vector has two entries, the Upper Creek name and the Dam name, and the layouts with several areas have two areas. So each printed area has a name, and the loop never reaches the situation where the list ends before the areas do.

That situation is part of the contract. writeparam takes a span of station names, where entry j - 1 belongs to interstation area j, and its declaration says that a missing name prints blank. A caller may therefore rely on a short list, so the tests should hold the function to it.

Two kinds of fault could go unnoticed today. One is a line that leaves the name out without filling its columns, which would move the loss values to the left under the wrong headings. The other is a line that shows some other station's name, which is worse because the report still looks right.

The expected text follows from the columns that are already pinned down. `dam` is three blanks, the three letters and 18 more blanks, which makes 24 characters before the values start. A blank name has to fill the same 24 characters, so I define `unnamed` as `blanks(24)` next to `dam` and use it wherever a name is missing. The values that follow it are the ones the named lines already use.

The table needs a way to say how many names a case supplies. I add an `nNames` member to SummaryCase with a default of 2 and put it last, after `want`. The existing initialisers stop at `want`, so they keep compiling and still hand over both names. A new case only has to write the smaller count at its end.

In the loop, the call becomes `std::span(names).first(c.nNames)`. The parameter is already a span of const strings, so this passes a shorter view without copying anything. It needs `<span>`, and the new member needs `<cstddef>` for `std::size_t`. The count must not exceed the two entries of `names`, because `first` requires that. The default is exactly 2 and the new cases use 1 or 0, so the condition holds.

I consider giving every case its own vector of names, but that would repeat the 68-character padded strings across the table and bury the one thing that differs. Passing empty strings in the missing positions is also possible, but an empty entry is not the same input as a list that ends early. The view has a further advantage. If writeparam ever read one entry past the end of a one-name view, the Dam string would still be there in `names`, so the comparison would fail with that name in the output instead of depending on whatever memory follows.

As an example, take two areas, one burst and one parameter set. With the present call, area 2 is expected as `dam + "   20.00" + "              0.60"`, so the line starts with three blanks and Dam. With `nNames` at 1, area 1 still expects `upper + "   10.00" + "              0.50"`, while area 2 expects 24 blanks followed by the same `   20.00` and `              0.60`. Only the name changes, and the loss columns stay where they are.

The second example is two areas with two bursts and a set for each area, handed no names at all. The first burst of area 1 must print 24 blanks, then `    1.10    0.80`, then 10.00, 0.50 and the burst label. Its second burst prints 40 blanks before the value 5.00, as it does when the name is present. Without any names, the kc and m columns are what still separate the start of an area from its continuation line, so this layout is the most useful one to test with an empty list.

I cover both burst counts, each with a single set and with a set for each area, and give each of these four layouts one name for its two areas. The loss model stays the same as in the corresponding named cases. If one of the new cases fails while its named counterpart passes, the cause is therefore the handling of the name and not the heading or the loss values.

Two areas can't show what happens when several areas follow the last name. Code that handled only the first missing entry would pass all the one-name cases. I therefore add a separate test with three areas and one name, where areas 2 and 3 must both print blank names beside their own losses of 20.00 with 0.60 and 30.00 with 0.70. It has its own setup because the loop fills in values for two areas only, and a third area in the table would mean changing the values that all the cases share.

Nothing in writeparam has to change, because these expectations restate what its declaration promises. The inference I make is that blank means the full name width and not a shorter gap. Fixed columns make that very probable, since the values would otherwise not line up under their headings. The comment above `names` also needs to say that a case uses only the first `nNames` of them, because the loop no longer hands over the whole vector without exception.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,8 @@
 const std::string upper = "   Upper Creek at Bridge";  // the first 21 characters of the name
 // A shorter name is padded with blanks to the same 21 columns, so "Dam" gets 18.
 const std::string dam = "   Dam" + blanks(18);
+// An area without a name keeps the width of a named one, so its values stay in their columns.
+const std::string unnamed = blanks(24);
 
 // constantLoss chooses between the "Cont. loss" and the "Runoff coeff." heading. single chooses
 // one shared kc and m over a set for each area.
@@ -33,6 +37,8 @@
   const char* what;
   int isas, bursts, single, constantLoss;
   std::vector<std::string> want;
+  // How many of the two station names are handed over, counted from the first area.
+  std::size_t nNames = 2;
 };
 
 // The expected lines show several rules. A single set, or no area, prints the "Parameters:" line;
@@ -81,8 +87,56 @@
         blanks(40) + "             5.00" + "              0.70" + " (Burst  2)",
         dam + "    2.20    0.70" + "            20.00" + "              0.60" + " (Burst  1)",
         blanks(40) + "             6.00" + "              0.80" + " (Burst  2)"}},
+      // Fewer names than areas: a missing name prints blank, and nothing else changes.
+      {"two areas, one burst, one set, one name",
+       2,
+       1,
+       1,
+       1,
+       {"", params, "", clHead, above, upper + "   10.00" + "              0.50",
+        unnamed + "   20.00" + "              0.60"},
+       1},
+      {"two areas, one burst, a set each, one name",
+       2,
+       1,
+       0,
+       0,
+       {modelRcHead, above, upper + "    1.10    0.80" + "            10.00" + "              0.50",
+        unnamed + "    2.20    0.70" + "            20.00" + "              0.60"},
+       1},
+      {"two areas, two bursts, one set, one name",
+       2,
+       2,
+       1,
+       0,
+       {"", params, "", rcHead, above, upper + "   10.00" + "              0.50" + " (Burst  1)",
+        upper + "    5.00" + "              0.70" + " (Burst  2)",
+        unnamed + "   20.00" + "              0.60" + " (Burst  1)",
+        unnamed + "    6.00" + "              0.80" + " (Burst  2)"},
+       1},
+      {"two areas, two bursts, a set each, one name",
+       2,
+       2,
+       0,
+       1,
+       {modelClHead, above, upper + "    1.10    0.80" + "            10.00" + "              0.50" + " (Burst  1)",
+        blanks(40) + "             5.00" + "              0.70" + " (Burst  2)",
+        unnamed + "    2.20    0.70" + "            20.00" + "              0.60" + " (Burst  1)",
+        blanks(40) + "             6.00" + "              0.80" + " (Burst  2)"},
+       1},
+      {"two areas, two bursts, a set each, no names",
+       2,
+       2,
+       0,
+       1,
+       {modelClHead, above, unnamed + "    1.10    0.80" + "            10.00" + "              0.50" + " (Burst  1)",
+        blanks(40) + "             5.00" + "              0.70" + " (Burst  2)",
+        unnamed + "    2.20    0.70" + "            20.00" + "              0.60" + " (Burst  1)",
+        blanks(40) + "             6.00" + "              0.80" + " (Burst  2)"},
+       0},
   };
-  // Each name is 68 characters long, and only its first 21 appear in the output.
+  // Each name is 68 characters long, and only its first 21 appear in the output. A case hands
+  // over the first nNames of them.
   const std::vector<std::string> names{"Upper Creek at Bridge Road" + blanks(42), "Dam" + blanks(65)};
   for (const auto& c : cases) {
     JobFixture f;
@@ -106,7 +160,7 @@
     job.genpar.lossRate[0][1] = 0.6F;
     job.genpar.lossRate[1][0] = 0.7F;
     job.genpar.lossRate[1][1] = 0.8F;
-    writeparam(job, job.unitid.outputUnit, names);
+    writeparam(job, job.unitid.outputUnit, std::span(names).first(c.nNames));
     EXPECT_EQ(splitLines(f.output()), c.want) << c.what;
   }
 }
@@ -139,6 +193,33 @@
                                     }));
 }
 
+// Three areas and one name: both areas past the end of the list print a blank name, each beside
+// its own loss values.
+TEST(Writeparam, AreasPastTheLastNamePrintABlankName) {
+  JobFixture f;
+  test::openReportJob(f);
+  state::Job& job = *f.job;
+  job.kov.nIsas = 3;
+  job.kov.nBursts = 1;
+  job.kov.constantLossModel = 1;
+  job.genpar.singleParamSet = 1;
+  job.genpar.kc[0] = 1.1F;
+  job.genpar.m[0] = 0.8F;
+  job.genpar.initialLoss[0][0] = 10.0F;
+  job.genpar.initialLoss[0][1] = 20.0F;
+  job.genpar.initialLoss[0][2] = 30.0F;
+  job.genpar.lossRate[0][0] = 0.5F;
+  job.genpar.lossRate[0][1] = 0.6F;
+  job.genpar.lossRate[0][2] = 0.7F;
+  const std::vector<std::string> names{"Upper Creek at Bridge Road" + blanks(42)};
+  writeparam(job, job.unitid.outputUnit, names);
+  const std::vector<std::string> want{"", params, "", clHead, above,
+                                      upper + "   10.00" + "              0.50",
+                                      unnamed + "   20.00" + "              0.60",
+                                      unnamed + "   30.00" + "              0.70"};
+  EXPECT_EQ(splitLines(f.output()), want);
+}
+
 TEST(Numsigfig, DecimalsByMagnitude) {
   // Four decimals apply below 100, including zero and negatives. Three apply from 100, two from
   // 1000, and one from 10000 upward, so 2.5e6 still gets one.
